Treat desktop entries marked `Hidden=true` as deleted when working out a type's default handler. The desktop-entry format uses that key for an entry the user has removed, but the lookup accepts any entry file that exists. A default can therefore be reported for a program the desktop no longer offers. Such an entry should count as missing, even when a system folder has a visible entry with the same id.

`findEntry` looks for an id under `applications/` in the user's data folder and then in the system's. It returns the first path where `QFileInfo(p).isFile()` holds and never looks inside the file. In the desktop-entry format, `Hidden=true` means that the user has deleted the entry and that it should be treated as if it did not exist. Menu editors commonly write such a file in the user's folder because they cannot delete the system's copy. For `findEntry` this marker file is as good as a working entry, so `DefaultDesktopEntry`, which passes over ids naming missing entries, has no reason to pass over this one.

Suppose `mimeapps.list` has `video/x-flic=viewer.desktop;other.desktop;`, both entries exist, and the user's `viewer.desktop` has `Hidden=true` in its `[Desktop Entry]` group. Today `findEntry("viewer.desktop")` gives the path of the user's file, so the default is `viewer.desktop`. With the change it gives "", the id is passed over, and the default becomes `other.desktop`. If the user's `viewer.desktop` has `Hidden=false` or no such key, its path is returned as it is now.

The search has to stop at a hidden entry instead of moving on to the next folder. The user's folder comes first precisely so that its entry overrides a system entry with the same id. If the loop continued, the system's `viewer.desktop` would come back and the deletion would have no effect. I put the check in `findEntry` and not in `DefaultDesktopEntry`, because only the folder loop knows which file decides for an id. A file that exists but cannot be read still gives its path, since nothing shows that it is hidden.

Reading the key calls for the same group handling that `entryExec` already has, so I move that loop into `entryValue`, which takes the key as a parameter, and `entryExec` asks it for `Exec`. The matching stays equivalent. Today a line must start with `Exec` and have `=` after optional spaces. In `entryValue` the trimmed text before the first `=` must equal the key, so `Exec = /opt/a` still matches and `Exec[de]=` is still skipped. Searching the raw bytes for `Hidden=true` would be shorter, but it would also match the key in an action group or inside a comment. I compare with the lowercase `true` only, because that is how the format spells booleans.

`IsShellTypeAssociated` probably starts from `DefaultDesktopEntry`, so it should report false when the program's own entry is hidden and no other default leads to the program. The document manager asks it for each type, so its answer then agrees with what the desktop does. A test should pin down three cases: a hidden user entry followed by a second id, a hidden user entry over a visible system entry with the same id, and `Hidden=true` outside the `[Desktop Entry]` group, which must have no effect. The comment in `DefaultDesktopEntry` about missing entries needs to mention hidden ones as well.

@@ -134,31 +134,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// The Exec value of a desktop entry's [Desktop Entry] group.
-QString entryExec(const QByteArray& entry)
-{
-    // Only lines inside the [Desktop Entry] group count, and the key must be exactly Exec with
-    // optional spaces before '=', so keys such as "Exec[de]" are skipped; the first match wins.
+// The value of `key` in a desktop entry's [Desktop Entry] group ("" when it is not there).
+QString entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    // Only lines inside the [Desktop Entry] group count, and the text before '=' must be exactly
+    // the key with optional spaces, so for Exec a key such as "Exec[de]" is skipped; the first
+    // match wins.
     bool inGroup = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.startsWith("Exec") && line.mid(4).trimmed().startsWith('='))
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
+            return QString::fromUtf8(line.mid(eq + 1)).trimmed();
     }
     return {};
 }
+
+QString entryExec(const QByteArray& entry) { return entryValue(entry, "Exec"); }
 
 // The desktop entry with this id, searched in the user's and then the system's data folders.
 QString findEntry(const QString& id)
 {
     // The user's data folder comes first, so a user's entry hides a system entry with the same id;
-    // "" when no folder has the file.
+    // "" when no folder has the file or the first one found is marked as deleted.
     QStringList dirs{dataHome()};
     dirs << searchDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (const QString& d : dirs) {
         const QString p = d + QStringLiteral("/applications/") + id;
-        if (QFileInfo(p).isFile()) return p;
+        if (!QFileInfo(p).isFile()) continue;
+        // Hidden=true means the user deleted the entry; the search ends here, since going on would
+        // bring back the system entry it is there to cover.
+        const auto content = readAll(p);
+        if (content && entryValue(*content, "Hidden") == QLatin1String("true")) return {};
+        return p;
     }
     return {};
 }
@@ -396,7 +408,7 @@
     for (const QString& d : searchDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         lists << listsIn(d + QStringLiteral("/applications"));
     // The first list, and within it the first id, whose desktop entry exists wins; ids naming
-    // missing entries are passed over.
+    // missing entries, or entries marked Hidden=true, are passed over.
     for (const QString& list : lists) {
         const auto content = readAll(list);
         if (!content) continue;
